The failure tests try an output open for reading only just with the small example run, a file size limit just with the huge count, and a reader leaving after five megabytes just with default SIGPIPE. Cover the opposite run size for the first two, and ignored and blocked SIGPIPE for the late departure, so regressions there cannot go unnoticed.

The rows of these two tables each combine a fault with a point in the run where the program meets it, and some combinations are missing. The `open_for_reading_only` row feeds `risposte_di_esempio`, so nothing checks that the program also stops promptly on that descriptor when the count is `due_miliardi`. The `file_size_limit_reached` row is the reverse: it feeds `due_miliardi` with a limit of 4096 bytes, so a short run that hits the limit is not tried. In the other table, SIGPIPE ignored or blocked is paired only with a reader that takes 100 bytes, while the 5'000'000 byte row starts the program with default signals.

I fill these gaps with more rows, because the existing fields already express each case. Generating every combination with `testing::Combine` would mean reshaping the rows and renaming tests that people may select by name, and the causes and limits differ per row anyway. The present rows keep their names and values.

The short run needs its own limit. The transcript for two persons is far below 4096 bytes, so with that limit no write would fail and the row would test nothing. A limit of 100 works: the heading and the count prompt take 78 bytes, and the entry screen that follows passes 100 well before the listing. The write that crosses the limit may be partly accepted first, so this row also pins down that a short write is not mistaken for success. SIGXFSZ has to be ignored here too, otherwise the signal would kill the program before it could report anything.

The expected causes are those of the sibling rows: "descrittore non aperto in scrittura" with `due_miliardi`, and "file troppo grande" with `risposte_di_esempio`. For the pipe, a program started with SIGPIPE ignored is today checked after 100 bytes only; it is now also checked after 5'000'000, and the same goes for SIGPIPE blocked. Failing late matters because by then many writes have succeeded, so the error probably surfaces in the middle of the entry loop rather than near its start.

@@ -63,8 +63,17 @@
                       risposte_di_esempio,
                       {.uscita_in_lettura = true},
                       "descrittore non aperto in scrittura"},
+        uscita_guasta{{"open_for_reading_only_large_count"},
+                      due_miliardi,
+                      {.uscita_in_lettura = true},
+                      "descrittore non aperto in scrittura"},
         // `ulimit -f` in a shell that ignores SIGXFSZ: past the limit a write
-        // fails (EFBIG) instead of killing the program.
+        // fails (EFBIG) instead of killing the program. The small run's
+        // transcript is well under 4096 bytes, but longer than 100.
+        uscita_guasta{{"file_size_limit_small_run"},
+                      risposte_di_esempio,
+                      {.limite_file = 100, .uscita_su = file_limitato, .segnali_ignorati = {SIGXFSZ}},
+                      "file troppo grande"},
         uscita_guasta{{"file_size_limit_reached"},
                       due_miliardi,
                       {.limite_file = 4096, .uscita_su = file_limitato, .segnali_ignorati = {SIGXFSZ}},
@@ -109,7 +118,13 @@
     testing::Values(lettore_che_se_ne_va{{"sigpipe_default"}, {}, 100},
                     lettore_che_se_ne_va{{"sigpipe_ignored"}, {.segnali_ignorati = {SIGPIPE}}, 100},
                     lettore_che_se_ne_va{{"sigpipe_blocked"}, {.segnali_bloccati = {SIGPIPE}}, 100},
-                    lettore_che_se_ne_va{{"after_five_megabytes"}, {}, 5'000'000}),
+                    lettore_che_se_ne_va{{"after_five_megabytes"}, {}, 5'000'000},
+                    lettore_che_se_ne_va{{"after_five_megabytes_sigpipe_ignored"},
+                                         {.segnali_ignorati = {SIGPIPE}},
+                                         5'000'000},
+                    lettore_che_se_ne_va{{"after_five_megabytes_sigpipe_blocked"},
+                                         {.segnali_bloccati = {SIGPIPE}},
+                                         5'000'000}),
     testing::PrintToStringParamName());
 
 TEST(input, open_for_writing_only_is_the_end_of_input_with_one_line_naming_the_cause)
